The formatted input fuzz target checks only whether an answer converts and, for many answers, what value it gives. It ignores how many characters each conversion reports, although that number decides where the next read on the same line starts. A word cut short also passes, and "%f" answers such as "1e39" or "inf" are hardly checked. Make the target hold "%d", "%f" and "%s" to the number of characters they convert, to whole words, and to the largest float beyond the range. Where the interface leaves the reading open, as with "1e" or "0x1", refusing and converting must both still pass.

The conversions return the number of characters they convert, and 0 when the answer does not begin with a value. The target throws that number away: check_int16 and check_word store it in a bool named ok, and check_real only negates it. The number matters, because FormattedInput takes that many characters of the typed line and leaves the rest for the next read. A conversion with the right value and the wrong count would therefore spoil the next answer on the line, and these three checks would not notice.

An example for "%d" is the answer "12abc". The present lines compute has_digit as true and want as 12, so a conversion that stores 12 and returns 5 passes just as one that returns 2 does. The loop that sums the magnitude already leaves at just behind the last digit, here at 2. Comparing the returned count with at after the value check is all that check_int16 needs. The count must include every digit even when the value saturates, since at runs over all of them while magnitude stays capped at 40000.

The word check has a second hole. It asks that the word be a prefix of the answer without a blank or a tab, but it does not ask that the word reach the end of the run. For "ab cd" a conversion that stores "a" passes today. The expected length is the position of the first blank or tab, or the size of the answer when there is none, so it is 2 here. Requiring converted to equal that length, and the word to equal that many leading characters, implies both old conditions. An empty answer or one with a leading blank gives length 0, which is exactly the refusal the old line expected.

The real check is the weakest. It never says when convert_real must refuse, so a refusal of "1.5" passes as long as value stays 0.25f. The comparison with strtof is also skipped when the reference is 3.0e38 or more in magnitude, or when the answer contains any of the letters in "xXnNiI", even far behind the number. For "1e39" the reference is 1e39, the condition is false, and any finite float is accepted, although the comment there already speaks of the largest float beyond the range.

I could take the length from the end pointer of strtod, but strtod skips leading white space and reads "inf", "nan" and hex, none of which "%f" takes here. That mismatch is why the present code needs its letter filter. A small scanner of the documented form is clearer: an optional sign, digits with an optional point and fraction, at least one digit in all, and an optional exponent. It shares no number parsing with the library, which suits the independent reading that the head comment promises.

With that span known, strtof only has to see the characters of the value, so trailing letters no longer matter and the filter can go. If strtof gives an infinity, the expected value is FLT_MAX with the same sign; otherwise it is what strtof returns. "1e39" now has a span of 4 characters and must give FLT_MAX, and "-1e39" must give its negative. "inf" has no digit, so its span is 0 and the conversion must refuse it. The range between 3.0e38 and FLT_MAX is compared exactly as well.

Two forms need care, because the interface does not settle them. In "1e" or "1e+" the exponent has no digits, and C's scanf and strtod disagree about such text. In "0x1" the rule that hex is not a number could mean a refusal or a conversion of the leading "0". I do not want to invent a requirement there, so the scanner marks these spans as not settled and the count comparison lets them pass. If such an answer does convert, its value must still be that of the characters before the letter: 1 for "1e", which strtof also demands today, and 0 for "0x1".

A lone point deserves a thought too. "." and "-." have no digit and must be refused, while "5." has one and takes both characters, as scanf does. The scanner covers this by comparing end with start plus the width of the point. All index tests go through a bounds check, so an answer that ends after its sign or its "e" is never read past its size.

The finite check and the checks that a refused conversion leaves its variable alone remain. FLT_MAX needs the cfloat header, and the comment at the head of the file should say that the number of characters is checked as well. The inputs worth having in a corpus are "12abc", "99999 1", "5.", "1e39", "1e+", "0x1", "inf" and "ab cd", since they reach the different branches.

@@ -1,6 +1,8 @@
 // Formatted input: any keys typed as answers convert as an independent reading
-// of the answer says ("%d" saturating at 16 bits, "%f" finite); typing any keys
-// ends at the end of input with status 2.
+// of the answer says, in value ("%d" saturating at 16 bits, "%f" at the largest
+// float) and in the number of characters converted; typing any keys ends at the
+// end of input with status 2.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 void check_int16(std::string_view answer) {
   int16_t value = 77;
-  const bool ok = convert_int16(answer, value);
+  const size_t converted = convert_int16(answer, value);
+  const bool ok = converted != 0;
   size_t at = !answer.empty() && (answer[0] == '+' || answer[0] == '-') ? 1 : 0;
   const bool has_digit = at < answer.size() && is_digit(answer[at]);
   FUZZ_CHECK(ok == has_digit);
@@ -31,28 +34,59 @@
   for (; at < answer.size() && is_digit(answer[at]); ++at) magnitude = std::min(40000L, magnitude * 10 + answer[at] - '0');
   const long want = answer[0] == '-' ? std::max(-32768L, -magnitude) : std::min(32767L, magnitude);
   FUZZ_CHECK(value == want);
+  FUZZ_CHECK(converted == at);
+}
+
+size_t skip_digits(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+bool is_at(std::string_view text, size_t at, std::string_view chars) {
+  return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+}
+
+struct RealSpan {
+  size_t length;  // the characters of the value, 0 for none
+  bool settled;   // false for "1e" and "0x1": the interface does not say whether they convert
+};
+
+// The "%f" value at the start of an answer.
+RealSpan real_span(std::string_view answer) {
+  const size_t start = is_at(answer, 0, "+-") ? 1 : 0;
+  const size_t whole = skip_digits(answer, start);
+  const size_t point = is_at(answer, whole, ".") ? 1 : 0;
+  const size_t end = skip_digits(answer, whole + point);
+  if (end == start + point) return {0, true};  // no digit
+  if (answer[start] == '0' && is_at(answer, start + 1, "xX")) return {end, false};
+  if (!is_at(answer, end, "eE")) return {end, true};
+  const size_t exponent = end + (is_at(answer, end + 1, "+-") ? 2 : 1);
+  const size_t exponent_end = skip_digits(answer, exponent);
+  return exponent_end > exponent ? RealSpan{exponent_end, true} : RealSpan{end, false};
 }
 
 void check_real(std::string_view answer) {
   float value = 0.25f;
-  if (!convert_real(answer, value)) {
+  const size_t converted = convert_real(answer, value);
+  const RealSpan span = real_span(answer);
+  FUZZ_CHECK(converted == span.length || !span.settled);
+  if (converted == 0) {
     FUZZ_CHECK(value == 0.25f);
     return;
   }
   FUZZ_CHECK(std::isfinite(value));
-  // Where strtod reads a decimal number at the start, the value is its nearest float
-  // (or the largest float beyond the range).
-  const std::string text(answer);
-  const double reference = std::strtod(text.c_str(), nullptr);
-  if (std::isfinite(reference) && std::fabs(reference) < 3.0e38 && text.find_first_of("xXnNiI") == std::string::npos)
-    FUZZ_CHECK(value == std::strtof(text.c_str(), nullptr));
+  // The nearest float, or the largest float of that sign beyond the range.
+  const std::string text(answer.substr(0, span.length));
+  const float nearest = std::strtof(text.c_str(), nullptr);
+  FUZZ_CHECK(value == (std::isinf(nearest) ? std::copysign(FLT_MAX, nearest) : nearest));
 }
 
 void check_word(std::string_view answer) {
   std::string word = "kept";
-  const bool ok = convert_word(answer, word);
-  FUZZ_CHECK(ok == (!answer.empty() && answer[0] != ' ' && answer[0] != '\t'));
-  if (ok) FUZZ_CHECK(answer.substr(0, word.size()) == word && word.find_first_of(" \t") == std::string::npos);
+  const size_t converted = convert_word(answer, word);
+  const size_t length = std::min(answer.find_first_of(" \t"), answer.size());
+  FUZZ_CHECK(converted == length);
+  if (converted != 0) FUZZ_CHECK(word == answer.substr(0, length));
   else FUZZ_CHECK(word == "kept");
 }
 
